An SVG made by `report render` does not say which page of the report it shows, so saved pages are hard to tell apart once renamed or opened side by side. Its document title should give the page number and page count, and its description the report's creation date when there is one.

`svgOf` gives the `QSvgGenerator` an output device, a size, a view box and a resolution, then begins painting. It sets neither a title nor a description, so the document carries whatever the generator falls back to, probably Qt's generic texts. The function also receives only the picture and its size, so it has no page number or report header to name the page with. `reportRender` has both when it calls `svgOf`: `page` is its parameter and the store is still open.

I pass the page number and `store->Header()` into `svgOf` and fill in the generator's own title and description. Qt offers both setters for this purpose, so I do not have to insert markup into the finished bytes. They have to be set before `painter.begin`, because the generator expects its document properties before painting starts; right after `setResolution` is therefore the natural place. I leave the report's path out of the title. It would tie the document to one machine's file layout and bring in characters that XML needs escaped, whereas a page number, a count and an ISO date need no escaping.

The creation date is stored as a number of days, and a strange value may not convert to a date that can be written. `toString(Qt::ISODate)` then returns an empty string, and in that case I leave the description alone, since "report created" with nothing after it would be worse. The title does not depend on the date and is always set. The PNG call just above keeps its arguments, and so does the signature of `reportRender`, so the command line works as before.

For page 2 of a report whose `PageCount` is 2 and whose `Created` is 38000.5, the present lines write an SVG with no mention of either value. With the new lines, the title is "page 2 of 2" and the description is "report created 2004-01-14T12:00:00". A test should render page 1 of the two-page sample to SVG and look for "page 1 of 2" in the title element.

@@ -88,7 +88,20 @@
     return bytes;
 }
 
-QByteArray svgOf(const std::string& emf, const gfx::Size& size)
+// Names the page in the document itself, for example "page 2 of 5", so that a saved SVG can be
+// told from its siblings; to be called before painting begins.
+void describePage(QSvgGenerator& svg, int page, const report::ReportFileHeader& h)
+{
+    svg.setTitle(QString::fromStdString("page " + std::to_string(page) + " of " +
+                                        std::to_string(h.PageCount)));
+    // Empty when the header's number of days makes no date that ISO 8601 can write.
+    const QString created = report::fromReportDate(h.Created).toString(Qt::ISODate);
+    if (!created.isEmpty())
+        svg.setDescription(QString::fromLatin1("report created ") + created);
+}
+
+QByteArray svgOf(const std::string& emf, const gfx::Size& size, int page,
+                 const report::ReportFileHeader& h)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -100,6 +113,7 @@
     svg.setSize(QSize(size.cx, size.cy));
     svg.setViewBox(QRect(0, 0, size.cx, size.cy));
     svg.setResolution(gfx::ScreenDpi);
+    describePage(svg, page, h);
     QPainter painter;
     if (!painter.begin(&svg))
         throw std::runtime_error("the page cannot be drawn as SVG");
@@ -167,7 +181,7 @@
         writeOutput(outPath, pngOf(image));
         return;
     }
-    writeOutput(outPath, svgOf(*emf, size));
+    writeOutput(outPath, svgOf(*emf, size, page, store->Header()));
 }
 
 } // namespace app
